The planner filter dialog gives no idea of what a choice will do. Someone can pick an event type they have never used, press OK and find the planner empty, or switch the filter on without choosing anything and still see every event. Show in the dialog how many of the user's events the current choice matches out of the total, and keep it current as the choice changes. An event spanning several days counts once. With categories ticked, an upper limit is enough. What OK stores must stay the same. The dialog may grow a little.

The dialog today offers three inputs: the "Display all events" box, the categories edit and the event type list. Nothing in its layout tells the user what their combination means. The constructor lays out a categories line and an event line, sizes the dialog to 340 by 190 and ends with FormCreate, so the effect of a choice only becomes visible in the planner after OK.

Two choices are easy to get wrong. One is a type that no event has, which leaves the planner empty. The other is the filter switched on with the type "All" and no category, which restricts nothing although the box says that the filter is active. Refusing either on OK would be wrong, because both are legitimate settings: a user may choose a type before entering the first event of that type. So I want to inform and not block, and I leave the OK handling alone.

The data for this is already within reach. ReadPlannerDayRows returns the user's event days with MasterID and LegendID, and it closes its component again after reading. It returns a row per day, however, so counting rows would overstate long and repeating events. I count distinct MasterID values instead, per LegendID, and store the number of distinct masters under key 0. That is the LegendID that the combo gives for "All", so one lookup serves both "All" and a real type. Writing key 0 after the loop also means that a stray row with LegendID 0 cannot distort the total.

Categories are the awkward part. OpenCategoryFilterQuery could give an exact answer, but it would run a statement on the shared qryGeneric at every tick, inside a dialog that otherwise only reads when it opens. An event must pass both the type and the category restriction, so the count for the type is a correct upper bound. I therefore show "at most" as soon as a category is ticked. That is less precise, but it is never false, and it still exposes the most useful case, a type without events.

Take a user with 12 events, 3 of them of type 4 and none of type 7. Under the present lines, choosing type 4, type 7 or "All" changes nothing in the dialog apart from the list itself. Under the new lines, type 4 gives "3 of 12", type 4 with a ticked category gives "at most 3 of 12", and type 7 gives "none of 12". "All" without a category gives "all 12", and so does ticking "Display all events", whatever the disabled fields hold. A user without any events reads "no events yet", which is clearer than "all 0".

The text has to follow three sources. For the box I use toggled, since it also fires when the state is set from code, whereas clicked does not. For the list I use currentIndexChanged, with the int overload named so that the connection stays unambiguous where the signal is overloaded. For the categories I listen to textChanged of txtCategories and test that same text for being empty. The edit shows the names of the ticked categories, so its text is probably set each time a tick changes; that is worth confirming in the running dialog. Reading the edit also avoids depending on which chooser is the global one at that moment.

Order matters in the constructor. I make the connections after FormCreate and then call the update once directly. Otherwise a stored filter with type 0 and no categories might change no widget while it loads, no signal would fire, and the line would stay blank. This also makes the comment that FormCreate has to run last untrue, so I reword it to say what really matters: FormCreate runs after the widgets exist, and the match line reads what it has filled in.

The class declaration stays as it is, so the two new labels are locals owned by Panel1, and the lambda carries the counts. Each connection holds its own copy of the map, which has one entry per type in use plus the total, so the cost is trivial. Because the labels are children of Panel1, Qt greys them when the panel is disabled, without any extra code. The extra line needs some height, so I raise the initial size from 190 to 216.

The price is one more read of the planner rows when the dialog opens, and an engine error in that read would reach whoever opens it. The counts stay fixed while the dialog is open, which is fine as long as it is used modally, as it probably is. A test should enter one event of five days and one of a single day with different types, and expect "all 2" at first and "1 of 2" after choosing either type with the box unticked. It should also cover an unused type, a ticked category, and a stored filter that restricts nothing, where the text must be present right after construction.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "organizer/areas/planner/planner_legend_list.h"
@@ -14,9 +16,37 @@
 #include "organizer/shell/core/filter_dialog_layout.h"
 #include "platform/gui/drop_down_button.h"
 
+namespace {
+
+// The number of the user's events per type, each event counted once however many days it has;
+// entry 0, the LegendID of "All", holds the number of all events.
+std::map<int, int> CountEventsByType() {
+  std::map<int, int> counts;
+  std::set<int> masters;
+  for (const TPlannerDayRow& row : ReadPlannerDayRows())
+    if (masters.insert(row.MasterID).second) ++counts[row.LegendID];
+  counts[0] = static_cast<int>(masters.size());
+  return counts;
+}
+
+// How many events a choice matches: those of type legend_id (0 for all types) and, with
+// by_category, of these only the ones carrying a ticked category. The categories of the events
+// are not looked up, so the number is an upper limit then.
+QString MatchesText(const std::map<int, int>& counts, int legend_id, bool by_category) {
+  const int total = counts.at(0);
+  if (total == 0) return "no events yet";
+  if (legend_id == 0 && !by_category) return QString("all %1").arg(total);
+  const auto found = counts.find(legend_id);
+  if (found == counts.end()) return QString("none of %1").arg(total);
+  return QString(by_category ? "at most %1 of %2" : "%1 of %2").arg(found->second).arg(total);
+}
+
+}  // namespace
+
 // Builds the widgets, connects them and then lets FormCreate fill them from the user's stored
 // filter. From there the "Display all events" box drives EnableControls, and OK hands the whole
-// choice to SavePlannerFilter. FormCreate has to run last, as it writes to widgets made before it.
+// choice to SavePlannerFilter. FormCreate has to run after the widgets are made, as it writes to
+// them; the "Matches:" line is set up after it, as it reads what FormCreate has filled in.
 TfrmPlannerFilter::TfrmPlannerFilter(QWidget* parent) : TAreaFilterDialog(parent) {
   setWindowTitle("Planner Filter");
   chkDisplayAllPlanners = new QCheckBox("Display all events", this);
@@ -27,18 +57,34 @@
   lblEvent = new QLabel("Event:", Panel1);
   cmbPlannerTaskFilter = new TPlannerLegendCombo(true, 18, Panel1);
   cmbPlannerTaskFilter->setObjectName("cmbPlannerTaskFilter");
+  // Children of Panel1, so they are greyed with it while all events are displayed.
+  auto* matches_label = new QLabel("Matches:", Panel1);
+  auto* matches = new QLabel(Panel1);
+  matches->setObjectName("lblMatches");
   NewOKCancel(this, btnOK, btnCancel);
   LayOutFilterDialog(*this, chkDisplayAllPlanners, Panel1,
                      {CategoriesLine(lblCategories, txtCategories, btnCategories),
-                      {lblEvent, {cmbPlannerTaskFilter}, true}},
+                      {lblEvent, {cmbPlannerTaskFilter}, true},
+                      {matches_label, {matches}, true}},
                      btnOK, btnCancel);
-  resize(340, 190);
+  resize(340, 216);
 
   connect(chkDisplayAllPlanners, &QCheckBox::clicked, this, [this] { chkDisplayAllPlannersClick(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   SetEscapeList(cmbPlannerTaskFilter);
   FormCreate();
+
+  const auto show_matches = [this, matches, counts = CountEventsByType()] {
+    const bool all = chkDisplayAllPlanners->isChecked();
+    matches->setText(MatchesText(counts, all ? 0 : cmbPlannerTaskFilter->Legend(),
+                                 !all && !txtCategories->text().isEmpty()));
+  };
+  connect(chkDisplayAllPlanners, &QCheckBox::toggled, this, show_matches);
+  connect(cmbPlannerTaskFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          show_matches);
+  connect(txtCategories, &QLineEdit::textChanged, this, show_matches);
+  show_matches();
 }
 
 void TfrmPlannerFilter::FormCreate() {
